The engine's own check of an SQLite data file loses or blurs what it learns when the file is badly damaged. If the damage ends SQLite's check midway, the whole call fails although findings were already collected, and a failure to read the key description afterwards does the same. SQLite also stops at 100 findings without the result saying so. Several page faults arrive as one finding with line breaks in it, and an index numbered ten or higher can be reported under another key's name. Damage should come back as separate, correctly named findings, with whatever was left unchecked stated.

The comment above Stored::check says that damage is no error: findings go to out.found, and the return code tells only whether the check could be carried out. The body does not keep that promise for a badly damaged file. After the loop over the PRAGMA's rows, any result other than SQLITE_DONE goes to failed(rc), and SQLITE_CORRUPT is such a result. A file too damaged for SQLite to finish walking through it is therefore reported as a check that could not be done.

That matters because of what the callers do with the code. The restore turns a non-zero result of check() into a failure message made of the code and the detail, and the check command also branches on that code. Findings pushed into out.found before the statement broke off probably never reach the user, although they are the most specific thing known about the file.

The same loss can happen a few lines later. read_meta and check_keys run after the findings are collected, and a failure in either is returned directly. When the damage also covers the metadata, the check again ends with a bare code. With no findings, returning that code is right, since nothing else explains the failure. With findings in hand, the failure should only mean that the state of the keys is unknown.

The opposite gap is a check that ends quietly too early. PRAGMA integrity_check without an argument stops after 100 problems and still ends with SQLITE_DONE. A file with thousands of missing index entries therefore looks exactly like one with 100. EngineCheck already has not_done for what the engine could not check and why, and this function never sets it beyond clearing it with out = {}.

Two smaller faults concern the findings themselves. SQLite joins its page-level messages into a single row, separated by line breaks, under one heading. The present code removes the heading and pushes the remainder as one finding. Take the row "*** in database s1 ***", a line break, "Page 7: never used", another line break and "Page 8: never used". Today it gives one finding with recno 0 whose text still contains a line break. The new code gives two findings, one for each page, both with recno 0.

The other fault is in key_named. It searches for "index records_" followed by the column name of key i, and replaces every match without looking at what comes next. With column names like k1 and k10, the text for key 1 is also the beginning of the text for key 10. Suppose key 1 is called NAME and key 10 is called CITY. "row 5 missing from index records_k10" becomes "row 5 missing from the key NAME0" today, because key 1 is tried first. With the change, the digit after the match rules key 1 out, and the text becomes "row 5 missing from the key CITY". This needs a file with at least eleven keys, and whether one is declared still has to be checked, but the wrong name would send somebody to the wrong key.

For key_named I considered going through the keys from the highest number down, so that k10 is replaced before k1 is tried. That works only as long as every number in the text belongs to a declared key: an index left over from an older declaration would still be misnamed. Testing the next character states the actual rule, and moving the search position past each replacement means that inserted text is not searched again for the same index.

For the ended statement, the question is which results count as damage. I take the primary code from the low byte, because the connection can return extended codes such as SQLITE_CORRUPT_INDEX, and accept only SQLITE_CORRUPT and SQLITE_NOTADB. A busy file, an I/O error or lack of memory says nothing reliable about the content, so those results still go to failed(rc) and come back as a code. A statement that cannot be prepared because of damage is treated like one that breaks off later.

When damage ends the check, I also push SQLite's own message as a finding for the whole file, with recno 0. The restore now gets a zero code in this case and probably decides by whether found is empty, so a damaged file must never come back with an empty list. not_done then adds that the rest of the file was not checked. Leaving the explanation in detail_ would not work, because a caller has no reason to take the detail after a success.

For the limit, I pass 100 explicitly instead of raising it. The number of problems reported stays what SQLite gives by default, and the code can compare against a value that it chose itself. Raising the limit would only move the silent cut-off further away. Splitting rows into lines also makes the comparison sound, since SQLite counts each page-level message against the limit while returning them in one row. A file with exactly 100 problems gets the remark too. SQLite does stop there, and nothing in its result tells that file from a worse one.

If the key description cannot be read and findings exist, keys_built has to take some value. I choose false, because the field says that the key structures are there and made for the declared keys, and that has not been established. The check command passes keys_built to each_record as its with_keys argument, so false also keeps it from selecting key columns that may be damaged. The remark in not_done keeps this case apart from the ordinary MustRebuild answer, which still sets keys_built to false without any remark.

Splitting needs some care with rows that yield nothing. A heading with no text after it, or an empty row, would disappear if blank lines were simply skipped, yet any row other than "ok" means that SQLite found something. The present code pushes a finding with an empty text in that case. I keep a finding there and give it a readable text, so that a damaged file cannot pass as sound. Text that follows the heading on the same line is still accepted, with its leading spaces removed as before.

One detail comes from Run. Its destructor calls sqlite3_clear_bindings on the statement, which is not safe with a null pointer, and a failed prepare leaves exactly that. Today the early return on q.rc avoids the problem. Since a damaged prepare now continues, the Run is created only when q.rc is SQLITE_OK. The message is read after the Run has gone, which is fine because sqlite3_reset leaves the failed step's error on the connection.

Tests should pin down the results that callers see. A sound file must still give no findings, an empty not_done and keys_built true. A file with more than 100 missing index entries should give 100 findings and a remark in not_done. A file with several damaged pages should give findings without line breaks, and if SQLite breaks off, a zero return code with at least one finding. A declaration with eleven keys and an entry missing from the last one should name that key.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // Passed to sqlite3_busy_timeout, and also the limit of take_view()'s own retry loop.
 constexpr int BusyTimeoutMs = 10000; // a station's commit is waited for this long
 constexpr int64_t PerRead = 2000;    // records read by one statement
+// SQLite's check stops when it has found this much. It is the number SQLite takes by itself, given
+// here so that a check that stopped early can be told from one that went through.
+constexpr std::size_t MaxFindings = 100;
 
 // Column i of the row `s` stands on; false for a kind the metadata never
 // holds (a real number).
@@ -77,8 +81,17 @@
 std::string key_named(const FileDecl& d, std::string text) {
   for (std::size_t i = 0; i < d.keys.size(); ++i) {
     const std::string index = "index records_" + col(static_cast<int>(i));
-    for (std::size_t at; (at = text.find(index)) != std::string::npos;)
-      text.replace(at, index.size(), std::string("the key ") + d.keys[i].name);
+    const std::string key = std::string("the key ") + d.keys[i].name;
+    for (std::size_t at = 0; (at = text.find(index, at)) != std::string::npos;) {
+      // "records_k1" is also how "records_k10" begins: a digit after it means another key.
+      const std::size_t end = at + index.size();
+      if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        at = end;
+        continue;
+      }
+      text.replace(at, index.size(), key);
+      at += key.size();
+    }
   }
   return text;
 }
@@ -96,6 +109,43 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < INT64_MAX / 10; ++i)
     n = n * 10 + (text[i] - '0');
   return i > at + 4 ? n : 0;
+}
+
+// Does this result (extended or primary) say that the file's content is damaged? Others, as a busy
+// file or a failing disk, say nothing about the content.
+bool is_damage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Adds one more thing to what the check left out.
+void leave_out(EngineCheck& out, const std::string& what) {
+  out.not_done += (out.not_done.empty() ? "" : "; ") + what;
+}
+
+// One row of SQLite's check as findings, one for each of its lines: what is wrong with the pages
+// comes as a single row under a heading.
+void add_findings(const FileDecl& d, std::string_view row, EngineCheck& out) {
+  constexpr std::string_view Heading = "*** in database ";
+  const std::size_t before = out.found.size();
+  while (!row.empty()) {
+    const std::size_t nl = row.find('\n');
+    std::string_view line = row.substr(0, nl);
+    row.remove_prefix(nl == std::string_view::npos ? row.size() : nl + 1);
+    // "*** in database s1 ***" goes, which keeps the internal alias out of the text. Anything
+    // after it on the same line stays.
+    if (line.starts_with(Heading)) {
+      const std::size_t end = line.find(" ***", Heading.size());
+      line.remove_prefix(end == std::string_view::npos ? line.size() : end + 4);
+      while (line.starts_with(' '))
+        line.remove_prefix(1);
+    }
+    if (line.empty()) continue;
+    const std::string text(line);
+    out.found.push_back({row_of(text), key_named(d, text)});
+  }
+  // A row without any text is damage all the same.
+  if (out.found.size() == before) out.found.push_back({0, "damage that SQLite does not describe"});
 }
 
 // Reading goes begin_read(), then describe(), each_record() or check() for the files named there,
@@ -355,37 +405,47 @@
   }
 }
 
-// Damage is no error here: findings go to out.found, and the return code tells only whether the
-// check could be carried out.
+// Damage is no error here, even when it ends SQLite's check midway: findings go to out.found, what
+// was not looked at to out.not_done, and the return code tells only whether the check could be
+// carried out.
 int Stored::check(const FileDecl& d, EngineCheck& out) {
   out = {};
   std::string A;
   if (int c = alias_of(d, A)) return c;
   {
-    OwnedStmt q(db_, "PRAGMA " + A + ".integrity_check");
-    if (q.rc != SQLITE_OK) return failed(q.rc);
-    Run r(q.s);
-    int rc;
-    while ((rc = r.step()) == SQLITE_ROW) {
-      std::string text = r.text(0);
-      if (text == "ok") continue;
-      // SQLite may put a heading before a finding. "*** in database s1 ***", a line break and "row
-      // 5 missing" become "row 5 missing", which keeps the internal alias out of the text.
-      if (text.starts_with("*** in database ")) {
-        const std::size_t end = text.find(" ***");
-        text.erase(0, end == std::string::npos ? text.size() : end + 4);
-        while (!text.empty() && (text.front() == '\n' || text.front() == ' '))
-          text.erase(0, 1);
+    OwnedStmt q(db_, "PRAGMA " + A + ".integrity_check(" + std::to_string(MaxFindings) + ")");
+    int rc = q.rc;
+    // A statement that could not be prepared is null, and a Run must not be given it.
+    if (rc == SQLITE_OK) {
+      Run r(q.s);
+      while ((rc = r.step()) == SQLITE_ROW) {
+        const std::string text = r.text(0);
+        if (text != "ok") add_findings(d, text, out);
       }
-      out.found.push_back({row_of(text), key_named(d, text)});
-    }
-    if (rc != SQLITE_DONE) return failed(rc);
-  }
+    }
+    if (rc != SQLITE_DONE) {
+      if (!is_damage(rc)) return failed(rc);
+      // Always a finding of its own, so that a file this damaged never comes back without one.
+      out.found.push_back({0, sqlite3_errmsg(db_)});
+      leave_out(out, "the rest of the file, as the damage ended SQLite's check");
+    } else if (out.found.size() >= MaxFindings) {
+      leave_out(out, "the rest of the file, as SQLite's check stops after " +
+                         std::to_string(MaxFindings) + " findings");
+    }
+  }
+  // A failure to read about the keys is the answer only when there is nothing else to tell;
+  // findings made already are not given up for it.
+  auto keys_unread = [&](int c) {
+    if (out.found.empty()) return c;
+    out.keys_built = false;
+    leave_out(out, "the keys, as their description cannot be read");
+    return err::None;
+  };
   Meta m;
-  if (int c = read_meta(db_, A, m)) return c;
+  if (int c = read_meta(db_, A, m)) return keys_unread(c);
   const int keys = check_keys(db_, A, d, m);
   // MustRebuild is an answer and not a failure: it leaves keys_built false.
-  if (keys != err::None && keys != err::MustRebuild) return keys;
+  if (keys != err::None && keys != err::MustRebuild) return keys_unread(keys);
   out.keys_built = keys == err::None;
   return err::None;
 }
